The timeline tests are thin where a due date is almost a day or today is the 31st. Please cover impossible leap days, zero months and days, signed months and days, a month with no day, and a moment with a one-digit day. Also cover a six-month window that opens on 31 October. The column check should fail when a record turns up in more than one column, since today it only notices the last one. The undated column should be shown to keep input order when its records lack a day for different reasons. The timeline's behaviour stays as it is.

The clearest weakness is in how recordFallsInItsColumn finds the record. It walks the columns and assigns shown.id to a single QString called holding, so a later column silently overwrites an earlier one. The first QCOMPARE therefore checks the last column that holds the record, not the only one. A record shown twice on the timeline is exactly the kind of fault this test should catch.

Take a record whose expected column is "2026-03", and suppose the rules put it in both the overdue column and the March column. Under the present lines holding is first "overdue" and then "2026-03", so the comparison passes. If holding is a QStringList that collects ids, it ends as "overdue", "2026-03" and is compared with a list of "2026-03" alone, so it fails and the failure shows that the sizes differ. When the row expects no column, the expected list is empty, which keeps the meaning that an empty column id has now.

I considered stopping at the first match instead of collecting. That only moves the blind spot: a record that is rightly overdue but also appears in a month would then pass. Counting matches next to the id would work too, but it needs two comparisons where one list says the same thing.

The second gap is in the values fed to dueDay. Its contract is that the first ten characters are read as "yyyy-MM-dd" in the Gregorian calendar, and that anything which is not such a day gives nothing. The rows around "no such month" try 30 February and month 13, which are too large in any year. They do not exercise the leap-year rule or the lower bound. I want 29 February 2025 and 29 February 2100 refused, the second because a century year that is not divisible by 400 has no leap day, and I want month zero and day zero refused as well.

The signed-year row has a close relative. "+025-03-07" is refused, but a reader that checks only the year for digits and passes the rest to a lenient number parser would still take "2025-+3-07" and "2025-03-+7" as 7 March. Both have ten characters with the dashes in place, so length alone does not expose them. A moment such as "2025-03-7T10:00:00.000Z" is similar: cut to ten characters it is "2025-03-7T", which has the right length but a letter where the second digit of the day belongs. For each of these the test expects an invalid QDate.

Reading a day is only half of it, because the same text also decides the column. The existing "no such day" row uses 30 February, which would look overdue if rolled over. A bad day in a month ahead fails differently: "2026-04-31" rolled over becomes 1 May, and the card would sit in a plausible month with nobody noticing. "2026-03" is the other trap, since the text equals a month column's id, and code that matched the first seven characters would file it under March. Both belong in "undated".

The December rows carry the window across a year, but a start on the 15th never meets a month that lacks the starting day. From 31 October 2026 the six months run to March 2027, and both November and February lack a 31st. If the month arithmetic carried the missing days over, November would turn into December and its column would vanish. Work due on 2026-11-30 must be in "2026-11", and work due on 2027-02-28 in "2027-02". The last day of March is still inside the window and 1 April is outside it, which fixes the far end too.

The order check needs a companion for undated work. The present one looks at the first column, "2026-03", where each record has a readable day. The undated column takes records for different reasons: no due date, free text, or a day that does not exist. Code that gathers these reasons separately would group them. With z due on "2026-02-30", a without a date and m due "next week", the input order z, a, m differs from sorting by id, and it also separates the two unreadable texts, so grouping would show.

I keep all of this in the existing slots. The data tables already describe both outcomes, a day or an invalid QDate and a column or none, so new rows need no new fetching code. The undated order check goes beside the one it mirrors and uses the same helpers, with its own named list because the columns point into the list they are made from.

Nothing in the timeline rules has to change for this. Each expectation follows from the documented contract: unreadable days count as no day, six months are shown from the current one, and records keep their order within a column. The rules probably satisfy all of them already, but that still has to be checked by running the tests. If one does fail, it points to a real departure from the contract, and the expectation should not be relaxed to suit it.

@@ -122,11 +122,24 @@
     // into March.
     QTest::newRow("no such day") << u"2025-02-30"_s << QDate();
     QTest::newRow("no such month") << u"2025-13-01"_s << QDate();
+    // Neither year is a leap year. 2100 is divisible by four, but a century year needs to be
+    // divisible by 400 as well.
+    QTest::newRow("29 February in a common year") << u"2025-02-29"_s << QDate();
+    QTest::newRow("29 February in a century year") << u"2100-02-29"_s << QDate();
+    // Months and days count from one; zero does not mean the last one before.
+    QTest::newRow("month zero") << u"2025-00-07"_s << QDate();
+    QTest::newRow("day zero") << u"2025-03-00"_s << QDate();
+    QTest::newRow("a month without a day") << u"2025-03"_s << QDate();
     QTest::newRow("single-digit month and day") << u"2025-3-7"_s << QDate();
     QTest::newRow("leading space") << u" 2025-03-07"_s << QDate();
     // Ten characters with the dashes in the right places, so a check of length and dashes alone
     // would accept it, and a number parser that allows a sign would read the year 25.
     QTest::newRow("signed year") << u"+025-03-07"_s << QDate();
+    // The same goes for a sign in the other two numbers.
+    QTest::newRow("signed month") << u"2025-+3-07"_s << QDate();
+    QTest::newRow("signed day") << u"2025-03-+7"_s << QDate();
+    // Its first ten characters are "2025-03-7T": the right length, but no two-digit day.
+    QTest::newRow("a moment with a single-digit day") << u"2025-03-7T10:00:00.000Z"_s << QDate();
     // Unicode classes these characters as digits, so a test with QChar::isDigit would let them
     // through.
     QTest::newRow("Arabic-Indic digits") << u"٢٠٢٥-٠٣-٠٧"_s << QDate();
@@ -181,6 +194,13 @@
     // to the undated column instead.
     QTest::newRow("no such day") << berlinMorning << "Europe/Berlin"_ba << u"2026-02-30"_s << false
                                  << u"undated"_s;
+    // Rolled over, 31 April would become 1 May and sit in a month column that looks plausible.
+    QTest::newRow("no such day in a month ahead")
+        << berlinMorning << "Europe/Berlin"_ba << u"2026-04-31"_s << false << u"undated"_s;
+    // The text equals the id of a month column, but it names no day, so it must not be matched
+    // against the ids as text.
+    QTest::newRow("a month without a day")
+        << berlinMorning << "Europe/Berlin"_ba << u"2026-03"_s << false << u"undated"_s;
     // Being finished outweighs the due date: the same day without the finished flag is overdue in
     // a row above.
     QTest::newRow("finished and overdue")
@@ -217,6 +237,18 @@
         << december << "UTC"_ba << u"2027-01-01"_s << false << u"2027-01"_s;
     QTest::newRow("a moment due in the evening is its day, whatever its offset")
         << december << "UTC"_ba << u"2026-12-14T23:59:00.000+14:00"_s << false << u"overdue"_s;
+
+    // Today is the 31st, a day that November and February do not have. Month arithmetic that
+    // carried the missing days over would skip their columns.
+    const QDateTime lastOfOctober(QDate(2026, 10, 31), QTime(12, 0), Qt::UTC);
+    QTest::newRow("from the 31st: November is the second month")
+        << lastOfOctober << "UTC"_ba << u"2026-11-30"_s << false << u"2026-11"_s;
+    QTest::newRow("from the 31st: February is the fifth month")
+        << lastOfOctober << "UTC"_ba << u"2027-02-28"_s << false << u"2027-02"_s;
+    QTest::newRow("from the 31st: March is the sixth month")
+        << lastOfOctober << "UTC"_ba << u"2027-03-31"_s << false << u"2027-03"_s;
+    QTest::newRow("from the 31st: April is too far")
+        << lastOfOctober << "UTC"_ba << u"2027-04-01"_s << false << QString();
 }
 
 void TimelineRulesTests::recordFallsInItsColumn()
@@ -237,13 +269,15 @@
     const QList<WorkRecord> input = {record};
     const QList<TimelineColumn> columns =
         TimelineRules::columns(pointers(input), now, QTimeZone(zone), english);
-    // Stays null when no column holds the record, which matches the rows that expect none.
-    QString holding;
+    // Lists every column that holds the record, so a record shown in two columns fails even when
+    // one of them is the expected one. Stays empty when no column holds it.
+    QStringList holding;
     for (const TimelineColumn &shown : columns) {
         if (shown.records.contains(&input.first()))
-            holding = shown.id;
+            holding.append(shown.id);
     }
-    QCOMPARE(holding, column);
+    const QStringList expected = column.isEmpty() ? QStringList() : QStringList{column};
+    QCOMPARE(holding, expected);
     // Six months always, the current one first after the overdue and undated columns.
     const QStringList ids = columnIDs(columns);
     // The overdue and undated columns appear only when needed, so they are taken off before
@@ -327,6 +361,16 @@
         TimelineRules::columns(pointers(records), pinnedClock().now(), pinnedClock().zone, english);
     QCOMPARE(columns.first().id, u"2026-03"_s);
     QCOMPARE(idsOf(columns.first().records), (QStringList{u"z"_s, u"a"_s, u"m"_s}));
+
+    // Each record is undated for another reason: a day that does not exist, no due date, and free
+    // text. The record without a date stands between the other two, so grouping by reason would
+    // show as well as sorting by id.
+    const QList<WorkRecord> undated = {due(task(u"z"_s, u"Z"_s), u"2026-02-30"_s), project(u"a"_s),
+                                       due(task(u"m"_s, u"M"_s), u"next week"_s)};
+    const QList<TimelineColumn> undatedFirst =
+        TimelineRules::columns(pointers(undated), pinnedClock().now(), pinnedClock().zone, english);
+    QCOMPARE(undatedFirst.first().id, u"undated"_s);
+    QCOMPARE(idsOf(undatedFirst.first().records), (QStringList{u"z"_s, u"a"_s, u"m"_s}));
 }
 
 void TimelineRulesTests::projectsOnlyKeepsProjectsAndNothingElseEverShows()
